Running the care warning in the repair order window filters the rows but leaves the grid with the order list's columns, so the few fields that matter for calling a customer back are lost among the rest. The window also stays in the warning until it is closed.

The warning should show just its own columns, apart from any hidden for good by rights or options, and still display the record count. While it is in force, the grid menu should offer a way back to the full order list with its conditions and service lines. The warning's columns must not end up in the saved grid layout.

The care warning is a mode of the repair order window. btnOKClick sets m_warning, builds m_warnFilter with CareWarnFilter and calls RunQuery, and FixedFilters hands that filter to the query. The mode therefore changes which rows are listed, and nothing after RunQuery touches the columns of the grid.

That is odd, because kCareWarnColumns already states what the warning is meant to show: the order number, the client, the car, the telephone numbers, Return_Date, IsCareWarn and Remark. btnOKClick does not apply it. The need is thus already written down in the source, and what is missing is the step that puts it onto the grid.

The second half of the gap is stated in the comment above FixedFilters: nothing sets m_warning back to false. Once the warning has run, every later RunQuery in that window carries its filter. With a narrowed grid this matters more, because the user would be stuck with both the filter and the short set of columns.

The two halves belong together. Narrowing the grid only makes sense if it can be undone, and going back is incomplete if the columns stay narrow. I therefore want one small object that knows how to narrow the grid and how to restore it, used both by btnOKClick and by the way back.

The class declaration should stay as it is, so I cannot give the window a new member for this state. A helper class in the anonymous namespace, made as a child of the window and found again by its object name, holds the state without that. It needs no signals of its own, so it does without Q_OBJECT, and the lookup goes through findChild for a plain QObject followed by a static_cast. That cast is safe as long as no other direct child of the window is named careWarnColumns.

The saved layout is the trap. The base form saves the layouts of its loaded grids when the window closes, and TDataGrid keeps visibility in the same Column records that a layout is made from. If the warning simply hid columns, closing the window would probably write the short set to disk, and the ordinary order list would open with it the next time. The helper therefore filters the window's events and restores the columns on QEvent::Close. An event filter runs before the window's own closeEvent, so the saving sees the order list's columns.

Hiding sections on the QTableView directly would leave the Column records alone, but the grid puts its own columns onto the view again, so that state would probably be lost at the next reload. Going through setColumnVisible and undoing it keeps the grid as the single authority.

For each column, narrow compares the present visibility with whether the field is listed in kCareWarnColumns. A visible column that is not listed is hidden and remembered in m_hidden; a listed column that is not visible is shown and remembered in m_shown. The exception is a minWidth of 16, which the grid uses for columns hidden for good by rights or options, and those must not reappear through this route. Field names are compared without regard to case, as the grid's own columnIndex does.

The record count needs care as well. The constructor gives SendCar_Man the footer text 记录数：0, and SendCar_Man is not one of the warning's columns, so its footer would disappear with it. While the grid is narrow, Fix_No takes over the count with the same text, provided it has no footer summary of its own, and widen takes it away again.

Take a grid in which Fix_No, SendCar_Man, Return_Date and Remark are visible. Today all four are still visible after btnOKClick. With the change, SendCar_Man is hidden, m_hidden holds that one name, and Fix_No shows the count. After widen, SendCar_Man is visible again, Fix_No has no footer, and both lists are empty.

The order of calls in btnOKClick matters. The grid adds plain columns for fields that it meets when a query opens, so narrowing before RunQuery could miss some of them. I narrow afterwards, and only when RunQuery returns true, so a failed statement does not narrow the grid. A second press of the query button finds m_narrowed already true and does nothing, so a column that the user has brought back through the menu in the meantime stays visible.

The way back is an action in the grid menu, shown only while m_warning is true, which is decided each time the menu is about to open. It clears m_warning and m_warnFilter first, because RunQuery reads them through FixedFilters. Then it widens the columns, swaps pWarn for Panel1, shows dxDBGrid2 again and runs the query. In terms of values, FixedFilters returns m_warnFilter before the action and an empty SqlTerm after it, whereas today it returns m_warnFilter for the rest of the window's life. Conditions the user had added earlier still apply, because I do not touch them.

Setting up the helper and the action belongs after FormCreate in the constructor, where the grid is already being configured. The handler can be a lambda there, which gives it access to the private mode fields. If the launcher gives the window a title of its own for the warning, that title would survive the way back; this still has to be checked.

A test should run btnOKClick and check that SendCar_Man is hidden, Return_Date is visible and the footer of Fix_No carries the count. It should then open the grid menu, trigger the action, and expect warningMode() to be false, the earlier visibility to be restored and dxDBGrid2 not to be hidden. A second test should close the window while the warning is in force and check that the columns are back as they were. It is also worth pinning down that a listed column with a minWidth of 16 stays hidden throughout. The comments at the top of the source, above FixedFilters and above btnOKClick have to change too, since they describe the mode.

@@ -4,13 +4,16 @@
  * to the base form, then adds the commands, line columns and warning panel before FormCreate.
  * Which buttons are usable depends on whether a row is there and on the focused order's state
  * together with PickMode. The warning mode lives in m_warning and m_warnFilter, which btnOKClick
- * sets and FixedFilters reads. A picked order reaches the caller through the global CodeResult and
- * AutoInFlag.
+ * sets, the grid menu's way back clears and FixedFilters reads. While the mode is in force,
+ * CareWarnColumns keeps the order grid to the warning's columns, and it gives the list its own
+ * columns back before the window saves its layout. A picked order reaches the caller through the
+ * global CodeResult and AutoInFlag.
  */
 #include "repair/tcarfixqry_f.h"
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +121,98 @@
                                         "Car_No", "Car_Color", "Car_KM", "Tel", "Mobile", "Return_Date",
                                         "IsCareWarn", "Remark"};
 
+// The case is ignored, as the grid ignores it when it looks a column up by its field.
+bool isCareWarnColumn(const QString& field)
+{
+    for (const char* name : kCareWarnColumns)
+        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Keeps the order grid to the care warning's columns while the warning is in force, and remembers
+// what it changed so that the order list gets its own columns back. The window saves the grid's
+// layout when it closes, so the columns are put back on the close event, which an event filter
+// sees before the window does.
+class CareWarnColumns : public QObject {
+public:
+    CareWarnColumns(QWidget* window, TDataGrid* grid) : QObject(window), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("careWarnColumns"));
+        window->installEventFilter(this);
+    }
+
+    // The one that the window's constructor made.
+    static CareWarnColumns* of(const QWidget* window)
+    {
+        return static_cast<CareWarnColumns*>(
+            window->findChild<QObject*>(QStringLiteral("careWarnColumns"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing when the grid is narrow already, so that a column the user has shown again
+    // meanwhile stays.
+    void narrow()
+    {
+        if (m_narrowed)
+            return;
+        m_narrowed = true;
+        for (int i = 0; i < m_grid->columnCount(); ++i) {
+            const TDataGrid::Column& c = m_grid->column(i);
+            const bool wanted = isCareWarnColumn(c.fieldName);
+            // A minWidth of 16 marks a column hidden for good by rights or options.
+            if (c.visible == wanted || (wanted && c.minWidth == 16))
+                continue;
+            (wanted ? m_shown : m_hidden) << c.fieldName;
+            m_grid->setColumnVisible(i, wanted);
+        }
+        // The record count stands under SendCar_Man, which the warning hides; Fix_No carries it
+        // meanwhile.
+        const int fixNo = m_grid->columnIndex(QStringLiteral("Fix_No"));
+        if (m_grid->column(fixNo).footer == TDataGrid::NoSummary) {
+            m_grid->setColumnFooter(fixNo, TDataGrid::CountSummary, QStringLiteral("记录数：0"));
+            m_counting = true;
+        }
+    }
+
+    void widen()
+    {
+        if (!m_narrowed)
+            return;
+        setVisible(m_hidden, true);
+        setVisible(m_shown, false);
+        if (m_counting)
+            m_grid->setColumnFooter(m_grid->columnIndex(QStringLiteral("Fix_No")), TDataGrid::NoSummary);
+        m_hidden.clear();
+        m_shown.clear();
+        m_counting = false;
+        m_narrowed = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            widen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // By field name, since the user may have moved columns in the meantime.
+    void setVisible(const QStringList& fields, bool on)
+    {
+        for (const QString& field : fields) {
+            const int i = m_grid->columnIndex(field);
+            if (i >= 0)
+                m_grid->setColumnVisible(i, on);
+        }
+    }
+
+    TDataGrid* m_grid;
+    QStringList m_hidden;  // fields hidden for the warning
+    QStringList m_shown;   // fields shown for the warning alone
+    bool m_counting = false;
+    bool m_narrowed = false;
+};
+
 // The line statement matches on Fix_ID and unit together, so lines stored under the same Fix_ID in
 // another unit do not appear. Its placeholders take the Fix_ID first, then the unit.
 shared::DocLinesDeclaration carFixLines()
@@ -205,6 +300,28 @@
     g->setColumnFooterFormat(g->columnIndex(QStringLiteral("SendCar_Man")), QStringLiteral("记录数：0"));
     g->addGroupSummary(QStringLiteral("SendCar_Man"), TDataGrid::CountSummary, QStringLiteral("记录数：0"));
     g->setColumnSort(g->columnIndex(QStringLiteral("Fix_No")), true, false);
+
+    // Owned by the window; btnOKClick finds it again through CareWarnColumns::of.
+    new CareWarnColumns(this, g);
+
+    // The way back from the care warning, offered while the warning is in force.
+    auto* leave = new QAction(QStringLiteral("返回报修单查询"), this);
+    leave->setObjectName(QStringLiteral("NLeaveWarn"));
+    leave->setVisible(false);
+    gridMenu()->addAction(leave);
+    connect(gridMenu(), &QMenu::aboutToShow, this, [this, leave] { leave->setVisible(m_warning); });
+    connect(leave, &QAction::triggered, this, [this] {
+        // Cleared before RunQuery, which reads them through FixedFilters.
+        m_warning = false;
+        m_warnFilter = shared::SqlTerm{};
+        CareWarnColumns::of(this)->widen();
+        // The conditions take the place of the warning panel again, and the line grid, which
+        // btnOKClick hides, comes back.
+        pWarn->setVisible(false);
+        Panel1->setVisible(true);
+        dxDBGrid2->setVisible(true);
+        RunQuery();
+    });
 }
 
 // The fields stand in the order of the select list in kCarFixLineSql and must keep the names it
@@ -245,8 +362,8 @@
     btnSave = panel.excel;
 }
 
-// Gives an empty term until the care warning has been run once. Nothing sets m_warning back to
-// false, so from then on the warning filter stays in force for this window.
+// Gives an empty term unless the care warning is in force: from btnOKClick until the user takes
+// the way back in the grid menu.
 shared::SqlTerm TCarFixQry_F::FixedFilters() const { return m_warning ? m_warnFilter : shared::SqlTerm{}; }
 
 void TCarFixQry_F::UpdateCommandStates()
@@ -317,7 +434,8 @@
 }
 
 // The mode and the filter must both be set before RunQuery, because the query gets its fixed
-// condition through FixedFilters.
+// condition through FixedFilters. The columns follow after it, because the grid may add columns
+// for the fields that it meets when the query opens.
 void TCarFixQry_F::btnOKClick()
 {
     m_warning = true;
@@ -331,7 +449,9 @@
     // valid.
     const QDate today = TMVarsFormat::LogDateValue.isValid() ? TMVarsFormat::LogDateValue : QDate::currentDate();
     m_warnFilter = CareWarnFilter(today, eMaxDays->value());
-    RunQuery();
+    // A failed statement leaves the old rows on screen, and their columns with them.
+    if (RunQuery())
+        CareWarnColumns::of(this)->narrow();
 }
 
 } // namespace repair
